Rotated UI items fall apart as soon as they have a shadow or a partial fill. A rotated rounded rectangle casts a shadow that stays axis-aligned. An image with a horizontal or vertical fill below 1 turns about the centre of the part still drawn, so a rotated bar slides away from its place as it empties. The shadow of rotated text is displaced in a turned direction, although shadow offsets are screen pixels with y down. Shadows and partial fills should follow their item's rotation correctly, and items without rotation must look as they do today.

The draw list states the contract for rotation: an item turns clockwise on screen about its rectangle's centre, texts turn about their pivot, and shadowOffset is in pixels with y down. I read the drawing code against that contract, and three places break it once rotation is not zero.

The basic tool is quad, which rotates its corners about the centre of the rectangle it receives. That is right only when this rectangle has the same centre as the item. It also writes shape from the unrotated local offset and the half size, so the shader gets coordinates along the quad's own axes.

The first fault is the shadow of a rounded rectangle. The shadow's call to quad passes no rotation and so takes the default of zero, while the rectangle itself is drawn right after it with it.rotation. Take a rect of (100, 100, 200, 40) with a shadow offset of (0, 4) and a rotation of 90. The blur is 6 and the shadow quad is (94, 98, 212, 52), so it covers x from 94 to 306 and y from 98 to 150. The turned rectangle covers x from 180 to 220 and y from 20 to 220, so the shadow lies across it like the other arm of a cross.

Passing it.rotation to that call is necessary but not sufficient. The loop after it overwrites shape with the vertex position minus the centre, and with rotation that difference is a rotated vector. The first corner would get (26, -106) next to a half size of (100, 20), so the shadow's shape would be evaluated along the wrong axes. quad has already stored the unrotated offset for that corner, which is (-106, -26). The loop therefore only needs to replace the half size, because the quad is larger than the rectangle by the blur.

With both changes the shadow quad in the example turns about (200, 124) and covers x from 174 to 226 and y from 18 to 230. That is the turned rectangle grown by 6 on each side and moved down by 4. The offset stays a screen offset because the enlarged quad is centred on the rectangle's centre plus shadowOffset, and turning about that point does not move it.

The second fault is in partially filled images. The horizontal branch shortens r.z, and the vertical branch moves r.y down and shortens r.w. Both move the centre of r away from the centre of it.rect, and quad then turns the remaining part about the new centre. For the same rect at a fillAmount of 0.25 and a rotation of 90, r becomes (100, 100, 50, 40) with its centre at (125, 120). It is drawn over x from 105 to 145 and y from 95 to 145, while the full image stands at x from 180 to 220. The visible part is thus completely outside the bar it belongs to, and its position changes with the amount.

The remedy is to turn the centre of the cropped part about the centre of the whole rectangle, and to let quad turn the part about its own centre as before. Those two steps together equal one rotation of the part about the whole rectangle's centre. In the example the part's centre lies at (-75, 0) from (200, 120), which becomes (0, -75) after the turn. The part is then centred at (200, 45) and covers x from 180 to 220 and y from 20 to 70. That is exactly the end of the turned image which used to be its left quarter.

The third fault is the shadow of rotated text. glyphRun adds the offset to the glyph positions and then turns those positions about it.pivot, so the offset is turned as well. At a rotation of 90 an offset of (0, 4) becomes (-4, 0), and the shadow falls to the left instead of below. At 180 it falls above the text. If the pivot is shifted by the same offset, the difference between glyph centre and pivot is free of the offset, and the whole run is moved by (0, 4) on screen. The main run passes an offset of (0, 0), so its pivot is unchanged.

Text already uses the operation that the fills need: it moves a rectangle so that its centre turns about a given point. I would rather share that than write the sine and cosine formula a third time. A small Turn struct in the unnamed namespace holds the sine and cosine, rotates a vector, and moves a rectangle about a pivot. quad, the glyph loop and the two fill branches all use it, so there is a single definition of the direction of rotation.

The obvious alternative is to give quad a pivot parameter. quad is declared in the class's header, though, and its signature would have to change there for something that the callers can settle by moving the rectangle first. Moving the rectangle also leaves shape alone, since quad still computes it from the half size of what it is given.

Items without rotation need some care. Computing the centre, subtracting the pivot and adding it back could change the last bits of a float even when the cosine is 1 and the sine is 0. The struct therefore remembers whether the angle is zero and returns the rectangle untouched in that case, which keeps the condition that the glyph loop has today. For an unrotated shadow, the local offset from quad is the same quantity as the position minus the centre, apart from rounding.

Full images and radial fills do not change. Neither of them crops r, so its centre is already the right one, and I call the new helper only inside the horizontal and vertical branches. The uv arithmetic in those branches stays as it is too, because cropping happens along the picture's own axes before any turning. An amount of zero still reaches the check that skips the quad.

Anyone who uses rotation together with a rectangle's or a text's shadow, or with a horizontal or vertical fill below 1, will see different pixels, and that is the purpose. If some screen compensates for the drift by shifting its rectangle, that shift would now be wrong, so such uses still have to be checked. The number of draw calls is not affected, because the same quads are added in the same order and with the same textures.

A test probably needs a GL context and a read-back of pixels. It should draw a bar of (100, 100, 200, 40) at 90 degrees with an amount of 0.25, and check that a pixel near (200, 45) is covered while one near (125, 120) is not. The same bar with a vertical fill covers the other branch. A rotated rectangle should show shadow just below its lower end and none far out to its sides, and a text turned by 180 degrees should have its shadow below it. An unrotated copy of each case guards the present look.

@@ -20,6 +20,35 @@
 // another rectangle therefore cost three draw calls. The constants are floats because they travel
 // in params.z of the vertices, beside the radius, the outline or blur width and the fill amount.
 constexpr float kRect = 0, kImage = 1, kGlyph = 2, kRadial = 3, kShadow = 4;
+
+// The centre of a rectangle given as x, y, width, height.
+glm::vec2 centre(const glm::vec4& r) {
+    return glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+}
+
+// A rotation in degrees, clockwise on screen as y points down.
+struct Turn {
+    explicit Turn(float degrees)
+        : none(degrees == 0.0f),
+          cs(std::cos(glm::radians(degrees))),
+          sn(std::sin(glm::radians(degrees))) {}
+
+    glm::vec2 apply(const glm::vec2& v) const {
+        return glm::vec2(v.x * cs - v.y * sn, v.x * sn + v.y * cs);
+    }
+
+    // Moves r so that its centre turns about pivot; its size stays. GlUiPass::quad then turns the
+    // rectangle about its own centre, and both together turn it about pivot. Without a rotation r
+    // comes back untouched, free of rounding.
+    glm::vec4 about(const glm::vec2& pivot, const glm::vec4& r) const {
+        if (none) return r;
+        const glm::vec2 to = pivot + apply(centre(r) - pivot);
+        return glm::vec4(to.x - r.z * 0.5f, to.y - r.w * 0.5f, r.z, r.w);
+    }
+
+    bool none;
+    float cs, sn;
+};
 }
 
 GlUiPass::GlUiPass(GlResources& resources, GlGraphics& graphics)
@@ -61,11 +90,12 @@
 void GlUiPass::quad(const glm::vec4& r, const glm::vec4& uv, const glm::vec4& color, const glm::vec4& outline,
                     const glm::vec4& params, float rotation) {
     // Centre and half size: a rectangle of (10, 20, 100, 40) gives c = (60, 40) and h = (50, 20).
-    const glm::vec2 c(r.x + r.z * 0.5f, r.y + r.w * 0.5f), h(r.z * 0.5f, r.w * 0.5f);
-    const float cs = std::cos(glm::radians(rotation)), sn = std::sin(glm::radians(rotation));
+    // The quad turns about c, so a caller that wants another pivot moves r first (Turn::about).
+    const glm::vec2 c = centre(r), h(r.z * 0.5f, r.w * 0.5f);
+    const Turn turn(rotation);
     auto v = [&](float sx, float sy, float u, float w) {
         glm::vec2 local(sx * h.x, sy * h.y);
-        glm::vec2 p = c + glm::vec2(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
+        glm::vec2 p = c + turn.apply(local);
         // Only the position is rotated. shape keeps the unrotated offset from the centre and the
         // half size, so the shader gets coordinates along the quad's own axes at any angle.
         vertices_.push_back({p, {u, w}, color, outline, {local.x, local.y, h.x, h.y}, params});
@@ -148,7 +178,10 @@
         // rect.y is the top of the text, so the ascent leads down to the baseline. It stays fixed
         // for the run, which is thus a single line.
         const float baseline = it.rect.y + offset.y + fonts.ascent(it.face, it.size);
-        const float cs = std::cos(glm::radians(it.rotation)), sn = std::sin(glm::radians(it.rotation));
+        const Turn turn(it.rotation);
+        // The pivot moves with the run. Otherwise the offset would turn with the text, and at 90
+        // degrees a shadow meant to lie 4 pixels below would lie 4 pixels to the left.
+        const glm::vec2 pivot = it.pivot + offset;
         std::uint32_t prev = 0;
         // There is no step here: decodeUtf8 moves i past the bytes it has read.
         for (std::size_t i = 0; i < it.text.size();) {
@@ -158,12 +191,8 @@
             // A glyph without width, such as a space, adds no quad but still advances x below.
             if (g.w > 0) {
                 glm::vec4 r(x + g.xoff * scale, baseline + g.yoff * scale, g.w * scale, g.h * scale);
-                if (it.rotation != 0.0f) {
-                    // Each glyph's centre turns about the text's pivot; the glyph turns with it.
-                    const glm::vec2 d = glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f) - it.pivot;
-                    const glm::vec2 to = it.pivot + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-                    r.x = to.x - r.z * 0.5f, r.y = to.y - r.w * 0.5f;
-                }
+                // Each glyph's centre turns about the run's pivot; the glyph turns with it.
+                r = turn.about(pivot, r);
                 quad(r, {g.x * inv, g.y * inv, (g.x + g.w) * inv, (g.y + g.h) * inv}, color, outline,
                      {0, outlineWidth, kGlyph, 1}, it.rotation);
             }
@@ -182,15 +211,20 @@
                     const float blur = std::max(2.0f, std::abs(it.shadowOffset.y) * 1.5f);
                     glm::vec4 r(it.rect.x + it.shadowOffset.x - blur, it.rect.y + it.shadowOffset.y - blur,
                                 it.rect.z + 2 * blur, it.rect.w + 2 * blur);
+                    // Remembers where the shadow's vertices begin, as quad fills shape from the
+                    // enlarged rectangle and the loop below has to correct it.
+                    const std::size_t start = vertices_.size();
+                    // The blur grows the quad evenly, so its centre is the rectangle's plus the
+                    // offset. Turning about it gives the shadow the rectangle's angle and leaves
+                    // the offset in screen pixels.
+                    quad(r, {0, 0, 1, 1}, it.shadowColor, {}, {it.radius, blur, kShadow, 1}, it.rotation);
                     // The shape's half size stays the rectangle's; the quad is larger by the blur.
-                    const glm::vec2 c(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-                    // Remembers where the shadow's vertices begin, as quad fills shape from the
-                    // enlarged rectangle and the loop below has to replace it.
-                    const std::size_t start = vertices_.size();
-                    quad(r, {0, 0, 1, 1}, it.shadowColor, {}, {it.radius, blur, kShadow, 1});
-                    for (std::size_t k = start; k < vertices_.size(); ++k)
-                        vertices_[k].shape = {vertices_[k].pos.x - c.x, vertices_[k].pos.y - c.y,
-                                              it.rect.z * 0.5f, it.rect.w * 0.5f};
+                    // The offset in shape.xy is kept: it runs along the quad's own axes, which the
+                    // rotated positions do not.
+                    for (std::size_t k = start; k < vertices_.size(); ++k) {
+                        vertices_[k].shape.z = it.rect.z * 0.5f;
+                        vertices_[k].shape.w = it.rect.w * 0.5f;
+                    }
                 }
                 // Added after the shadow in the same batch; triangles blend in order, so the
                 // rectangle covers its shadow.
@@ -210,17 +244,23 @@
                 if (!it.renderTexture && it.texture)
                     uv = {it.uvRect.x, it.uvRect.y, it.uvRect.z, it.uvRect.w};
                 float mode = kImage;
+                // A cropped picture still turns about the centre of the whole rectangle. Its own
+                // centre moves with the amount, and a rotated bar would drift as it empties.
+                const Turn turn(it.rotation);
+                const glm::vec2 pivot = centre(it.rect);
                 if (it.fill == UiDrawList::Fill::Horizontal && it.fillAmount < 1.0f) {
                     // Keeps the left part and cuts the uv by the same share, so the picture is
                     // cropped, not squeezed: width 200 at 0.25 becomes 50, and u ends a quarter of
                     // the way along.
                     r.z *= it.fillAmount;
+                    r = turn.about(pivot, r);
                     uv.z = uv.x + (uv.z - uv.x) * it.fillAmount;
                 } else if (it.fill == UiDrawList::Fill::Vertical && it.fillAmount < 1.0f) {
                     // Keeps the bottom part: height 100 at 0.3 gives a cut of 70, so the top edge
                     // moves down 70 pixels and its v moves 70% towards the bottom one.
                     float cut = r.w * (1.0f - it.fillAmount);
                     r.y += cut, r.w -= cut;
+                    r = turn.about(pivot, r);
                     uv.y = uv.y + (uv.w - uv.y) * (1.0f - it.fillAmount);
                 } else if (it.fill == UiDrawList::Fill::Radial && it.fillAmount < 1.0f) {
                     // The quad stays whole; the shader gets the amount in params.w.
@@ -241,8 +281,8 @@
                 // The same pixel width needs a larger value on smaller text: halving a size of 40
                 // doubles it, up to the cap of 0.45.
                 float ow = glm::clamp(it.outlineWidth * perPixel, 0.0f, 0.45f);
-                // The shadow is the same run drawn first, shifted, with fill and outline both in
-                // the shadow colour.
+                // The shadow is the same run drawn first, with fill and outline both in the shadow
+                // colour. It is shifted in screen pixels, whatever the rotation.
                 if (it.shadowColor.a > 0.0f)
                     glyphRun(it, it.shadowOffset, it.shadowColor, it.shadowColor, ow);
                 glyphRun(it, {0, 0}, it.color, it.outlineColor, it.outlineColor.a > 0.0f ? ow : 0.0f);
